VLXKDMModel can find an instance by its text identifier, and it can create, drop and query an index on an attribute. The native model tests exercise none of this, so a stale identifier after a rename or a removal, or an index that leaks into another model, would go unnoticed. Please cover these operations: which model or replica finds which instance, what happens after renaming and removal, not-found answers, indexes on own and inherited attributes and on each sample attribute type, refused attribute names, and calls on a model that is not built.

The opening comment says these tests cover lookups by position, name and class. That was the whole lookup story for sets, but VLXKDMModel also declares FindInstance, CreateIndex, DropIndex and HasIndex. The table of unbuilt calls goes from VLXKDMModel::GetInstances straight to VLXKDMModel::GetReplica, so the four are absent there as well. The need is coverage of behaviour the headers already promise; no library code has to change.

Identifiers are the riskier half. FindInstance is documented to go through an identifier index, and an index can disagree with the set it describes. The InstanceSets test creates four instances with s.Create(), which gives them no identifier, and then checks counts and positions. After two removals it expects a count of 2 and made[2] at position 0. A removed instance that stayed in the identifier index would pass all of that.

I give those four instances the identifiers i0 to i3 at creation and leave the existing checks alone. Take i1 as an example. Today no instance carries it, so a lookup of i1 would find nothing before or after the removal and would prove nothing. With the new lines made[1] carries i1 until it is removed, and the lookup after the removal must answer success with a detached proxy, while i2 and i3 must still lead to made[2] and made[3].

The same test then calls RemoveAll and expects a count of 0. I add a lookup of all four identifiers at that point, each expected to find nothing. This covers bulk removal separately, which matters because RemoveAll may well clear its storage by another path than the two single removals. That is an inference about the Java side, but the check holds either way.

A not-found answer needs care in how it is asserted. If the out-proxy starts unbuilt, a lookup that succeeds and forgets to detach looks correct. So the helper for absent identifiers starts from a copy of an attached instance and expects a null handle afterwards. The helper for found identifiers does the opposite: it starts unbuilt, expects a handle that is not null, and compares the result with the expected instance.

Both helpers are templates over the owner, because VLXKDMReplica declares FindInstance with the same parameters as VLXKDMModel. The replica is documented to ask its models in order, the first one holding the identifier winning. That deserves a check beside the model's own lookup, since the two scopes are easily confused.

The identifier test therefore puts "shared" on one instance of A and one of B. Model A must find its own, model B its own, and model C nothing. The replica must answer with A's. Once A's instance gets the identifier "renamed", A must find it under the new text and no longer under "shared", and the replica must then answer with B's instance. A stale entry in A's index would fail two of these checks at once.

For malformed text I do not fix the exact result code. The headers say for some operations that the converter's own code comes back raw, and they say nothing of the kind for FindInstance or HasIndex. VLX_FAILED together with an untouched out-parameter is what the documentation guarantees, so that is what I assert. For an attribute the class does not have, the header promises a failure. I expect VLX_E_FAIL there, the code these tests expect for Java-side refusals; that this refusal takes the same path is an inference, and the first run has to confirm it.

The index test walks one attribute through its states. With "n" on model A, HasIndex must write 0 at first, and dropping the missing index must succeed. After creation it must write 1 for A and still 0 for B, whose class has an attribute of the same name. Creating the index again succeeds and changes nothing, and dropping it brings the answer back to 0.

The refused names come while an index on "n" exists. That lets the test show that a failed CreateIndex or DropIndex on "Absent" leaves the good index in place. HasIndex on "Absent" must also leave its out-parameter alone: it starts at 9, a value the operation never writes on success, so a stray 0 or 1 would be caught.

Inheritance gets a test of its own, because the header counts inherited attributes as part of the class's layout. I add a class D with the attribute "m" and make A its super class. D's model must then accept an index on "n", and A's model must still report none, since an index covers only the model's own instances. The reverse must fail: A does not have "m". This relies on SetSuperName taking effect on a class already in the replica, which the header does not restrict.

SampleAttributes offers one attribute of each type it knows, single and as a list. CreateIndex is documented to refuse only attributes the class lacks, so I index all of them in one pass and check and drop them in a second. Two passes matter here: creating and dropping inside one loop would never have more than one index alive, and would miss an index that replaces another.

For the unbuilt model I extend the existing table instead of writing a separate test. The table already checks the result, the error id, the operation name and, at the end, that the out-values are untouched. The name texts follow the same form as the neighbouring entries: qualified name, then the parameter types. The new entries reuse the text, flag and instance already passed to each case, so the function signature stays as it is.

I leave SelectInstances out. It takes a value holder and fills a list of instances, so it needs different setup and belongs in tests about values. The opening comment changes to mention identifiers and attribute indexes, so that it still describes what is tested. I have not run any of this yet; the name texts in the table and the inherited index are what I would look at first if something fails.

@@ -1,5 +1,6 @@
-// Models, model sets and instance sets against the real replica package: lookups by position, name
-// and class, not-found answers, positions out of range, removal, and proxies that are not built.
+// Models, model sets and instance sets against the real replica package: lookups by position, name,
+// class and identifier, not-found answers, positions out of range, removal, attribute indexes, and
+// proxies that are not built.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,44 @@
     EXPECT_EQ(VLX_S_OK, replica.GetModels(models));
   }
 };
+
+// A new instance of the model, with the given identifier.
+VLXKDMInstance Identified(VLXKDMModel& model, const char* id)
+{
+  VLXKDMInstance instance;
+  EXPECT_EQ(VLX_S_OK, model.CreateInstance(instance));
+  EXPECT_EQ(VLX_S_OK, instance.SetID(VLXUnicodeString(id)));
+  return instance;
+}
+
+// The owner (a model or a replica) finds the expected instance under the identifier.
+template <class Owner>
+void ExpectFinds(const Owner& owner, const char* id, const VLXKDMInstance& expected)
+{
+  SCOPED_TRACE(id);
+  VLXKDMInstance found;
+  EXPECT_EQ(VLX_S_OK, owner.FindInstance(VLXUnicodeString(id), found));
+  EXPECT_NE(nullptr, found.GetHandle());
+  EXPECT_TRUE(found == expected);
+}
+
+// The owner finds nothing under the identifier: an out-proxy attached to attached is detached.
+template <class Owner>
+void ExpectFindsNothing(const Owner& owner, const char* id, const VLXKDMInstance& attached)
+{
+  SCOPED_TRACE(id);
+  VLXKDMInstance found(attached);
+  EXPECT_EQ(VLX_S_OK, owner.FindInstance(VLXUnicodeString(id), found));
+  EXPECT_EQ(nullptr, found.GetHandle());
+}
+
+// What HasIndex writes for the attribute (9 when it writes nothing).
+int IndexAnswer(const VLXKDMModel& model, const char* attribute)
+{
+  VLXBoolean indexed = 9;
+  EXPECT_EQ(VLX_S_OK, model.HasIndex(VLXUnicodeString(attribute), indexed));
+  return indexed;
+}
 
 TEST(ModelSets, CountItemsAndPositions)
 {
@@ -195,13 +234,99 @@
   EXPECT_TRUE(kept == model);
 }
 
+TEST(Models, FindInstanceByIdentifier)
+{
+  ThreeClasses r;
+  VLXKDMInstance inA = Identified(r.a, "shared");
+  const VLXKDMInstance inB = Identified(r.b, "shared");
+  const VLXKDMInstance onlyB = Identified(r.b, "onlyB");
+  // A model finds its own instances; the replica asks its models in order.
+  ExpectFinds(r.a, "shared", inA);
+  ExpectFinds(r.b, "shared", inB);
+  ExpectFindsNothing(r.c, "shared", inA);
+  ExpectFindsNothing(r.a, "onlyB", inA);
+  ExpectFinds(r.replica, "shared", inA);
+  ExpectFinds(r.replica, "onlyB", onlyB);
+  ExpectFindsNothing(r.replica, "Absent", inA);
+
+  // A new identifier takes the place of the former one.
+  ASSERT_EQ(VLX_S_OK, inA.SetID(VLXUnicodeString("renamed")));
+  ExpectFinds(r.a, "renamed", inA);
+  ExpectFindsNothing(r.a, "shared", inA);
+  ExpectFinds(r.replica, "shared", inB);
+
+  VLXKDMInstance kept(inA);
+  EXPECT_TRUE(VLX_FAILED(r.a.FindInstance(kBadName, kept)));
+  EXPECT_TRUE(kept == inA);
+}
+
+TEST(Models, AnIndexBelongsToOneModel)
+{
+  ThreeClasses r;
+  const VLXUnicodeString n("n"), absent("Absent");
+  EXPECT_EQ(0, IndexAnswer(r.a, "n"));
+  EXPECT_EQ(VLX_S_OK, r.a.DropIndex(n));  // none to drop
+  ASSERT_EQ(VLX_S_OK, r.a.CreateIndex(n));
+  EXPECT_EQ(1, IndexAnswer(r.a, "n"));
+  EXPECT_EQ(0, IndexAnswer(r.b, "n"));
+  EXPECT_EQ(VLX_S_OK, r.a.CreateIndex(n));  // stays as it is
+  EXPECT_EQ(1, IndexAnswer(r.a, "n"));
+  ASSERT_EQ(VLX_S_OK, r.a.DropIndex(n));
+  EXPECT_EQ(0, IndexAnswer(r.a, "n"));
+
+  // An attribute the class does not have fails, and leaves the index that exists.
+  ASSERT_EQ(VLX_S_OK, r.a.CreateIndex(n));
+  EXPECT_EQ(VLX_E_FAIL, r.a.CreateIndex(absent));
+  EXPECT_EQ(VLX_E_FAIL, r.a.DropIndex(absent));
+  VLXBoolean indexed = 9;
+  EXPECT_EQ(VLX_E_FAIL, r.a.HasIndex(absent, indexed));
+  EXPECT_EQ(9, indexed);
+  EXPECT_TRUE(VLX_FAILED(r.a.HasIndex(kBadName, indexed)));
+  EXPECT_EQ(9, indexed);
+  EXPECT_EQ(1, IndexAnswer(r.a, "n"));
+}
+
+TEST(Models, IndexOnAnInheritedAttribute)
+{
+  ThreeClasses r;
+  const std::vector<AttributeShape> own = {{"m", VLXKDMAttributeType::Integer, false}};
+  VLXKDMModel derived;
+  AddClass(r.replica, "D", own, derived);
+  VLXKDMClassDef classDef;
+  ASSERT_EQ(VLX_S_OK, derived.GetClassDef(classDef));
+  ASSERT_EQ(VLX_S_OK, classDef.SetSuperName(VLXUnicodeString("A")));
+
+  ASSERT_EQ(VLX_S_OK, derived.CreateIndex(VLXUnicodeString("n")));
+  EXPECT_EQ(1, IndexAnswer(derived, "n"));
+  EXPECT_EQ(0, IndexAnswer(derived, "m"));
+  EXPECT_EQ(0, IndexAnswer(r.a, "n"));
+  EXPECT_EQ(VLX_E_FAIL, r.a.CreateIndex(VLXUnicodeString("m")));
+}
+
+TEST(Models, EachSampleAttributeTakesAnIndex)
+{
+  SampleReplica s;
+  for (const AttributeShape& shape : SampleAttributes()) {
+    SCOPED_TRACE(shape.name);
+    EXPECT_EQ(0, IndexAnswer(s.model, shape.name));
+    EXPECT_EQ(VLX_S_OK, s.model.CreateIndex(VLXUnicodeString(shape.name)));
+  }
+  for (const AttributeShape& shape : SampleAttributes()) {
+    SCOPED_TRACE(shape.name);
+    EXPECT_EQ(1, IndexAnswer(s.model, shape.name));
+    EXPECT_EQ(VLX_S_OK, s.model.DropIndex(VLXUnicodeString(shape.name)));
+    EXPECT_EQ(0, IndexAnswer(s.model, shape.name));
+  }
+}
+
 TEST(InstanceSets, CountItemsIndexAndRemoval)
 {
   SampleReplica s;
   VLXKDMInstanceSet set;
   ASSERT_EQ(VLX_S_OK, s.model.GetInstances(set));
   std::vector<VLXKDMInstance> made;
-  for (int i = 0; i < 4; ++i) made.push_back(s.Create());
+  const char* ids[] = {"i0", "i1", "i2", "i3"};
+  for (const char* id : ids) made.push_back(Identified(s.model, id));
   int count = 0;
   ASSERT_EQ(VLX_S_OK, set.GetCount(count));
   EXPECT_EQ(4, count);
@@ -241,6 +366,11 @@
   VLXKDMInstance first;
   ASSERT_EQ(VLX_S_OK, set.GetItem(0, first));
   EXPECT_TRUE(first == made[2]);
+  // The identifiers of the removed instances find nothing any more; the others still do.
+  ExpectFindsNothing(s.model, ids[0], first);
+  ExpectFindsNothing(s.model, ids[1], first);
+  ExpectFinds(s.model, ids[2], made[2]);
+  ExpectFinds(s.model, ids[3], made[3]);
   VLXUnicodeString text;
   EXPECT_EQ(VLX_S_OK, made[1].ToString(text));
   ASSERT_EQ(VLX_S_OK, set.IndexOf(made[1], position));
@@ -248,6 +378,7 @@
   ASSERT_EQ(VLX_S_OK, set.RemoveAll());
   ASSERT_EQ(VLX_S_OK, set.GetCount(count));
   EXPECT_EQ(0, count);
+  for (const char* id : ids) ExpectFindsNothing(s.model, id, first);
   ASSERT_EQ(VLX_S_OK, set.RemoveAll());  // an empty set too
 }
 
@@ -284,6 +415,10 @@
       CASE("VLXKDMModel::CreateInstance(VLXKDMInstance&)", m.CreateInstance(in)),
       CASE("VLXKDMModel::GetClassDef(VLXKDMClassDef&)", m.GetClassDef(cd)),
       CASE("VLXKDMModel::GetInstances(VLXKDMInstanceSet&)", m.GetInstances(is)),
+      CASE("VLXKDMModel::FindInstance(const VLXUnicodeString&, VLXKDMInstance&)", m.FindInstance(t, in)),
+      CASE("VLXKDMModel::CreateIndex(const VLXUnicodeString&)", m.CreateIndex(t)),
+      CASE("VLXKDMModel::DropIndex(const VLXUnicodeString&)", m.DropIndex(t)),
+      CASE("VLXKDMModel::HasIndex(const VLXUnicodeString&, VLXBoolean&)", m.HasIndex(t, f)),
       CASE("VLXKDMModel::GetReplica(VLXKDMReplica&)", m.GetReplica(r)),
       CASE("VLXKDMModel::ToString(VLXUnicodeString&)", m.ToString(t)),
       CASE("VLXKDMInstanceSet::GetCount(int&)", is.GetCount(n)),
